The thinning benchmark covers only a ring at 1 m spacing, where most vertices are dropped. Also measure a 100,000-vertex ring whose vertices are already far enough apart, and check that only its closing vertex goes, so that the cost and result for well-spaced polygons are known too.

ring() takes no argument and derives its radius from the file-wide spacing constant, so every ring it builds has neighbours about 1 m apart. SHPFileHelper::thinVertices drops a vertex that lies closer than minimumVertexSpacing, which is 5 m, to the last one kept. The benchmark therefore only sees input that shrinks heavily. A polygon that needs no thinning takes the opposite course, because practically every vertex is kept, and neither its time nor its result is covered.

I give ring() a vertexSpacing parameter that defaults to spacing. Calls without an argument still get the same ring, with a radius of 100000 * 1.0 / (2 * M_PI), about 15.9 km. Changing the constant itself would lose the dense case. A separate slot, thinningWellSpaced(), keeps the two medians apart in the output and leaves the expectation for the dense ring alone. It passes twice minimumVertexSpacing instead of a literal 10, so the ring stays well spaced if that limit is ever changed.

With 10 m the radius becomes about 159 km. Neighbours on the ring are a hair less than 10 m apart, since the chord is shorter than the arc and the earth is curved, but that is far above 5 m. ring() returns 100001 vertices because it appends the first one again at the end. thinVertices is documented to drop the vertices at the end that nearly repeat the first, so the closing vertex goes. The vertex before it is almost 10 m from the first and should stay. The expected count is therefore exactly ringVertices, 100000, and I compare it in each run after the elapsed time has been taken.

I do not assert on the time. The class comment states 200 ms as a goal for a reported median, and a hard limit would make the result depend on the machine. That comment speaks only of 1 m spacing, so it has to mention the second ring as well.

@@ -16,11 +16,11 @@
 constexpr double spacing      = 1.0;    // metres between neighbours
 constexpr int    runs         = 7;
 
-// A circle of ringVertices vertices spacing metres apart, closed (last = first).
-QList<QGeoCoordinate> ring()
+// A circle of ringVertices vertices vertexSpacing metres apart, closed (last = first).
+QList<QGeoCoordinate> ring(double vertexSpacing = spacing)
 {
     const QGeoCoordinate center(47.0, 8.0);
-    const double radius = ringVertices * spacing / (2 * M_PI);
+    const double radius = ringVertices * vertexSpacing / (2 * M_PI);
     QList<QGeoCoordinate> vertices;
     vertices.reserve(ringVertices + 1);
     for (int i = 0; i < ringVertices; i++) {
@@ -39,13 +39,15 @@
 } // namespace
 
 // Thinning a 100,000-vertex ring at 1 m spacing, alone and as part of a whole
-// shape-file load. Reports the median of several runs; goal: 200 ms or less.
+// shape-file load, and a ring too widely spaced to need thinning. Reports the
+// median of several runs; goal: 200 ms or less.
 class ShapeFileThinningBenchmark : public QObject
 {
     Q_OBJECT
 
 private slots:
     void thinning();
+    void thinningWellSpaced();
     void loadWithThinning();
 };
 
@@ -66,6 +68,22 @@
     // ring falls a hair short of 5 m), and the last one.
     QVERIFY2(kept >= ringVertices / 6 - 2 && kept <= ringVertices / 5 + 2, qPrintable(QString::number(kept)));
     qInfo("thinning %d vertices -> %d: median %.1f ms of %d runs", ringVertices, kept, median(times) / 1e6, runs);
+}
+
+void ShapeFileThinningBenchmark::thinningWellSpaced()
+{
+    const QList<QGeoCoordinate> vertices = ring(2 * SHPFileHelper::minimumVertexSpacing);
+    QList<qint64> times;
+    for (int run = 0; run < runs; run++) {
+        QList<QGeoCoordinate> copy = vertices;
+        QElapsedTimer timer;
+        timer.start();
+        SHPFileHelper::thinVertices(copy);
+        times.append(timer.nsecsElapsed());
+        // Only the closing vertex goes.
+        QCOMPARE(int(copy.count()), ringVertices);
+    }
+    qInfo("thinning %d well-spaced vertices: median %.1f ms of %d runs", ringVertices, median(times) / 1e6, runs);
 }
 
 void ShapeFileThinningBenchmark::loadWithThinning()
